Loading, refreshing and copying the folder tree all go one call deeper for every level of folders. The nesting comes from the database, so nothing in the program bounds it. A long enough chain of subfolders would exhaust the call stack, and this ends the program instead of giving an error text. Filling a tree, refreshing it and copying folders into another tree should need no more call stack for deep folders than for flat ones. Node order, keys, pictures, error texts and the top folders brought into view must stay as they are.

The fill consists of two functions that call each other. placeItem adds or renames the node of one folder and then calls fillChildren for it, and fillChildren calls placeItem for each child. ExtTreeLoadChilds does the same on its own for the copy: it adds a node and calls itself with that node. In both cases the call depth grows with the depth of the folders.

That depth is a property of the rows and not of the code. The seen set stops a folder from being placed twice in one fill, and in the copy a repeated key is refused, so both walks end. Neither limits how long a chain of distinct folders may be. The handlers catch AppError, and a stack overflow is not an exception, so no handler helps once the stack is used up.

A small example shows the present depth. Take folder 1 at the top, 2 and 3 under 1, and 4 under 2, in that list order. The fill runs placeItem for 1, fillChildren for 1, placeItem for 2, fillChildren for 2, placeItem for 4 and fillChildren for 4, and all six calls are open at once. The last one finds no children and returns. Nodes are added as N1, N2, N4, N3. A chain of 5000 folders would hold 10000 calls open in the same way.

The fix I want is an explicit list of open levels. Each level holds the positions of one parent's children and the position to take next. For the example the walk below folder 1 starts with one level for 2 and 3. Placing 2 opens a second level that holds 4. Placing 4 opens nothing, the second level is used up and removed, and the walk goes on with 3. The order is again N1, N2, N4, N3, with at most two entries in the list and no growing call chain.

Refusing folders beyond some fixed depth would be simpler, but it would hide folders that are valid data, and any limit would be arbitrary. Going level by level with a queue would avoid the recursion as well, but it would add 3 before 4. Node indexes follow the order of adding, and the copy from a tree probably reads nodes by index, so I keep the depth-first order.

Both walks need the same loop over the same kind of index, a QHash from parent id to positions. They differ only in how an entry is placed and how an error is reported. I therefore write the loop once, as a template in the anonymous namespace, and hand it these two steps as lambdas. Since the helper is local to this source file, the class declaration stays as it is.

Error handling needs the most care. Today an error raised while placing a child reaches the fillChildren call of that child's parent. That call stores the text and gives up the parent's remaining children, while the levels above carry on. In the loop the level on top of the list is exactly that parent when the placing step throws, so reporting the error and removing the top level has the same effect. If the tree refuses N4 during a load, folder 2 loses the rest of its children and 3 is still placed, before and after.

The reporting itself must stay different for the two walks. The fill uses replaceError, so only its latest failure can be read. The copy appends, and for tvErrElementNotFound it appends "Folders Leveling Corrupted" without a number. Folding these into one handler would change what ReturnErrStr holds, which is why the helper takes the reporting step from its caller.

placeItem cannot keep its present contract. It returns none for a folder that was only renamed, and fillTree relies on this to call EnsureVisible just for new top folders. Once fillChildren does the descending itself, it needs the node of a renamed folder too, because that branch is still refreshed. So placeItem returns the node in both cases, and none only when the add was refused and the rename found nothing or failed.

fillTree then has to learn in another way whether a top folder is new. It can ask tree.Exists for the folder's key before placing it, because a key already in the tree is refused by Add. In a refresh where N1 exists and folder 9 is new at the top, N1 is renamed and walked without being brought into view, and N9 is added, walked and then shown. EnsureVisible still comes after the folder's children are placed, as it does now.

The id used to go on below a node still comes from NodeID. For no node, NodeID reads an empty key, which gives an empty value, and the helper opens no level for a value that HasValue rejects. That covers a call with the root, a failed rename and a folder already seen, without separate branches in the loop.

The fill takes a copy of each parent's positions so that it does not depend on the hash while nodes are added. I keep that for the shared loop, which means that the copy into another tree now copies positions as well. At any moment only the open levels hold such copies, so the cost is small. ExtTreeLoadChilds keeps building an empty index on demand, but does it once before the walk starts.

Callers should notice nothing else. The main window orders the items, loads the tree and refreshes it later, and the link search fills its chooser through LoadToExtTree, and all of them keep the same functions and return values. This change removes the recursion of these two walks only. How the tree widget copes with extreme nesting still has to be checked separately.

A test should pin the order N1, N2, N4, N3 for the example, in a load and in a copy. It should also load and copy a chain some thousands of folders long and compare the node count. A refresh with a renamed parent and a new grandchild should show that the branch below a renamed node is still walked. For errors, a refused child should leave its later siblings out while the next branch is filled, with the same text in ReturnErrStr as today.

@@ -1,6 +1,6 @@
 /*
  * Folder rows are read into a flat list of items, put into the folder order, indexed by parent id
- * and then walked recursively to add nodes under a fixed root. A second flat array, filled from a
+ * and then walked depth first to add nodes under a fixed root. A second flat array, filled from a
  * tree or from the store, feeds copies into other trees through an index of its own. Items have to
  * be loaded and ordered before a fill, because siblings appear in list order. Both indexes hold
  * positions, so they are dropped when their list is replaced or reordered. Node ids are read back
@@ -80,6 +80,46 @@
     NodePtr first = tree.Node(1);
     tree.SetSelectedItem(first);
     first->EnsureVisible();
+}
+
+// Places everything below the folder topId, depth first, by an index of positions under each
+// parent id. `place` handles the entry at a position and gives the id to go on below, or an empty
+// value when nothing below it is to be placed. An AppError it raises goes to `failed` and ends the
+// remaining children of that one parent; the levels above go on.
+template <typename Place, typename Failed>
+void placeBelow(const QHash<double, std::vector<size_t>>& index, const Variant& topId, Place place,
+                Failed failed) {
+    // The children of one parent and the next of them to place. The open levels are kept in a list
+    // and not on the call stack, since the depth of the folders comes from the data.
+    struct Level {
+        std::vector<size_t> positions;
+        size_t next;
+    };
+    std::vector<Level> levels;
+    const auto enter = [&](const Variant& id) {
+        if (!HasValue(id))
+            return;
+        const auto found = index.constFind(id.toDouble());
+        // Taken as a copy, so the walk does not depend on the hash's storage while nodes are added.
+        if (found != index.constEnd())
+            levels.push_back(Level{*found, 0});
+    };
+    enter(topId);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.positions.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const size_t pos = level.positions[level.next++];
+        // A new level may move the list, so `level` is not used after this.
+        try {
+            enter(place(pos));
+        } catch (const AppError& e) {
+            failed(e);
+            levels.pop_back();
+        }
+    }
 }
 
 // Upper-casing comes before the split into parts, so "abc" and "ABC" get equal keys and keep no
@@ -274,9 +314,15 @@
     for (const auto& item : m_items) {
         if (HasValue(item->fatherId))
             continue;
-        // A folder that was only renamed gives none, so a refresh brings just its new top folders
-        // into view. Selecting the first node afterwards moves the view back to the root.
-        if (NodePtr node = placeItem(tree, kFolderRootKey, *item, kind, seen))
+        // Asked before the folder is placed: a refresh brings just its new top folders into view,
+        // not those it only renames. Selecting the first node afterwards moves the view back to
+        // the root.
+        const bool known = tree.Exists(FolderNodeKey(item->FolderId()));
+        const NodePtr node = placeItem(tree, kFolderRootKey, *item, kind, seen);
+        if (!node)
+            continue;
+        fillChildren(node, tree, kind, seen);
+        if (!known)
             node->EnsureVisible();
     }
     selectFirstNode(tree);
@@ -287,52 +333,36 @@
     // Marked before its children are walked, so that a chain of parents leading back here finds
     // the folder already seen.
     seen.insert(item.FolderId());
-    NodePtr node;
-    try {
-        node = addFolderNode(tree, parent, item, true);
+    try {
+        return addFolderNode(tree, parent, item, true);
     } catch (const AppError&) {
         // A load starts from a cleared tree, so a refused key is a real error there. In a refresh
         // it normally means that the folder has its node already.
         if (kind == FillKind::Load)
             throw;
-        // A refresh keeps the node that is there and only renames it.
-        if (NodePtr existing =
-                tryRenameNode(tree, FolderNodeKey(item.FolderId()), NzString(item.NodeName)))
-            fillChildren(existing, tree, kind, seen);
-        // None tells fillTree that nothing was added; the branch has been refreshed all the same.
-        return {};
-    }
-    fillChildren(node, tree, kind, seen);
-    return node;
+        // A refresh keeps the node that is there and only renames it. The caller walks its branch
+        // as it would a new one's; none leaves the branch out.
+        return tryRenameNode(tree, FolderNodeKey(item.FolderId()), NzString(item.NodeName));
+    }
 }
 
 void cFoldTree::fillChildren(const NodePtr& parent, TreeCtl& tree, FillKind kind,
                              QSet<int32_t>& seen) {
-    try {
-        // The root's key holds no id, so a call with the root adds nothing; its children are
-        // placed by fillTree.
-        const Variant parentId = NodeID(parent);
-        if (!HasValue(parentId))
-            return;
-        const auto found = m_children.constFind(parentId.toDouble());
-        if (found == m_children.constEnd())
-            return;
-        // Taken as a copy, so the loop does not depend on the hash's storage while the recursion
-        // adds nodes.
-        const std::vector<size_t> positions = *found;
-        for (size_t pos : positions) {
+    // The root's key holds no id, so a call with the root adds nothing; its children are placed by
+    // fillTree.
+    placeBelow(
+        m_children, NodeID(parent),
+        [&](size_t pos) {
             const clsTreeNode& item = *m_items[pos];
             // A folder met twice in one fill (its parents run in a loop) is
             // placed once.
-            if (!seen.contains(item.FolderId()))
-                placeItem(tree, parentKey(item.fatherId), item, kind, seen);
-        }
-    } catch (const AppError& e) {
-        // An error ends the walk of this parent's remaining children and goes no further up. The
-        // other branches are still filled, and the fill can return true with a text in
-        // ReturnErrStr.
-        replaceError(e.Number(), e.Description());
-    }
+            if (seen.contains(item.FolderId()))
+                return Variant();
+            return NodeID(placeItem(tree, parentKey(item.fatherId), item, kind, seen));
+        },
+        // The other branches are still filled after an error, and the fill can return true with a
+        // text in ReturnErrStr.
+        [&](const AppError& e) { replaceError(e.Number(), e.Description()); });
 }
 
 // ---- copies into other trees ----
@@ -394,34 +424,26 @@
 }
 
 void cFoldTree::ExtTreeLoadChilds(const NodePtr& NodRoot, TreeCtl& ExtTree) {
-    try {
-        const Variant parentId = NodeID(NodRoot);
-        if (!HasValue(parentId))
-            return;
-        // A direct call may come right after the array was refilled, which empties the index, so
-        // it is built on demand.
-        if (m_arrChildren.isEmpty())
-            indexArrChildren();
-        const auto children = m_arrChildren.constFind(parentId.toDouble());
-        if (children == m_arrChildren.cend())
-            return;
-        // The loop refers into the index itself. The recursion cannot rebuild it meanwhile,
-        // because an index with entries is left alone.
-        for (const size_t i : *children) {
-            const FolderArrEntry& entry = m_foldTreeArr[i];
+    // A direct call may come right after the array was refilled, which empties the index, so it is
+    // built on demand.
+    if (m_arrChildren.isEmpty())
+        indexArrChildren();
+    placeBelow(
+        m_arrChildren, NodeID(NodRoot),
+        [&](size_t pos) {
+            const FolderArrEntry& entry = m_foldTreeArr[pos];
             // Each step adds a node of its own key, so the walk ends.
-            NodePtr node = ExtTree.Add(parentKey(entry.parentId), tvwChild, FolderNodeKey(entry.id),
-                                       entry.name, kFolderImage, kFolderOpenImage);
-            ExtTreeLoadChilds(node, ExtTree);
-        }
-    } catch (const AppError& e) {
-        // The parent's key is not in the target tree. Each level catches for itself, so the
-        // remaining children of this node are skipped while the caller goes on with its next one.
-        if (e.Number() == tvErrElementNotFound)
-            ReturnErrStr += QStringLiteral("Folders Leveling Corrupted");
-        else
-            appendError(e.Number(), e.Description());
-    }
+            return NodeID(ExtTree.Add(parentKey(entry.parentId), tvwChild, FolderNodeKey(entry.id),
+                                      entry.name, kFolderImage, kFolderOpenImage));
+        },
+        [&](const AppError& e) {
+            // Not found means that the parent's key is not in the target tree. The remaining
+            // children of that parent are skipped; the other branches are still copied.
+            if (e.Number() == tvErrElementNotFound)
+                ReturnErrStr += QStringLiteral("Folders Leveling Corrupted");
+            else
+                appendError(e.Number(), e.Description());
+        });
 }
 
 // ---- node queries ----
